When several sessions wait on locks, the Activity screen describes one of them: the selected blocked session, or else the first. To read about the others, the user has to hunt for blocked rows in the grid and click each one, and no total is given. While any session is blocked, please offer Previous Blocked and Next Blocked buttons beside the pause box. They should select the neighbouring blocked session, wrap around at the ends and bring its row into view. Beside them, show how many sessions are blocked and which one is selected. With nothing blocked, the controls stay out of sight.

The detail row has a single place for lock information. `showModel` asks the model for `blockingDetail()`, shows `blocking_` when there is a value, and puts that one sentence into it. The model picks the selected blocked session for this sentence, or else the first blocked one. That is enough when one session waits, but lock trouble often comes as a queue.

With a queue, the user reads one sentence and has no hint from that row that more sessions are waiting. The way to the next sentence is to find another marked row in the grid and click it. On a server with many sessions that means scrolling and scanning, just when the user wants to know quickly who holds up whom.

The model already offers what I need. `blockingSentence(row)` answers for any row, and `setSelectedRowIndices` selects the sessions of given rows and keeps them by pid. If I move the selection to another blocked row, the existing sentence should follow, because `blockingDetail()` prefers the selected blocked session. So the feature is navigation, and the sentence itself needs no new wording.

One alternative is to list all the sentences in the detail row. That row is a thin caption line below the grid, and a long queue would either be cut off or push the grid up. Another is a single button that selects all blocked sessions at once. That leaves the sentence on one of them, and it also puts Cancel Query and Terminate one click away from the whole group. Stepping through the sessions one at a time is safer and answers the actual question.

Finding the rows is the job of `blockedRows`. It walks the rows from top to bottom and keeps those with a blocking sentence. It also requires that `pids` returns something for the row, because the model holds its selection by pid. A row without an integer pid could not stay selected, and stepping onto it would leave the user stuck in the same place.

The choice of target is in `neighbouringBlockedRow`. Next goes to the first blocked row below the last selected row, and Previous goes to the last blocked row above the first selected row. Both wrap around at the ends. With no selection, Next starts at the top and Previous at the bottom. The list is already ascending, so `std::upper_bound` and `std::lower_bound` express this exactly, and `<algorithm>` is already in use here for `std::sort`.

Take six rows where rows 1, 3 and 5 are blocked and nothing is selected. Today the screen shows the sentence for row 1 and nothing about the other two. With the new controls the label reads "3 blocked". The first press of Next Blocked selects row 1 and the label reads "1 of 3 blocked". The second press selects row 3, the third selects row 5, and a fourth wraps back to row 1.

The selection does not have to be a blocked row. With row 4 selected in the same example, `upper_bound` gives row 5 for Next, and the element before `lower_bound` gives row 3 for Previous. With rows 1 and 3 both selected, Next goes to row 5. Previous finds nothing above row 1, so it wraps to row 5 as well. In both of these starting states the label gives just the total, since a position makes sense only when exactly one blocked session is selected.

Selecting the row is not enough if it lies outside the viewport. After the model has the new selection, `stepToBlocked` moves the grid's current index to that row with `NoUpdate`, so the selection is not touched a second time, and then scrolls to it. Moving the cursor also means that arrow keys continue from the blocked session. I take the column from `columnAt(0)`, the leftmost one on screen, so a user who has scrolled sideways is not thrown back to the first column.

The selection goes through the model rather than straight into the grid. The model's `changed` signal is connected to `showModel`, which brings the grid, the buttons and the sentence into line. The handler also computes the blocked rows at the moment of the click. A refresh between two clicks may move or drop sessions, and a row list remembered from earlier could then point at the wrong backend.

The controls sit in one container next to the pause box, and `showModel` shows that container only while `blockedRows` is non-empty. I considered keeping the buttons permanently visible but disabled, as Cancel Query and Terminate are without a selection. Two more wide buttons would then widen the bar even when no session waits. The blocking sentence already appears only when there is something to say, so the stepper follows the same rule. The stretch after it absorbs the change in width, so the two buttons on the right should keep their places.

I create the container right after the pause box, so that the Tab key reaches its buttons in the order they appear. `showModel` finds the container and the label by object name. Only that one method needs them after construction, and two more members for this seem unnecessary. The constructor makes both widgets before its first `showModel()` call, so the lookups always succeed. I leave out a keyboard shortcut, because I would first have to check which keys the rest of the window uses.

Existing behaviour should hold. The session count keeps its own label and its texts, and the blocking sentence is set just as before. Callers that construct the view with a workspace need no change. What a user notices is the two buttons and the label, and that pressing a button replaces the current selection with a single session.

A test should feed the model rows with several blocked sessions and check the selection after each press, including the wrap in both directions and a start from an unblocked row. It should also check that the label switches between the total and the position, and that the container is hidden once no session waits. A case where a refresh reorders the rows between two presses is worth having, because it pins down that the step starts from where the selected session sits now.

@@ -2,8 +2,9 @@
  * Builds the Activity screen around an ActivityModel it owns and keeps the widgets in step with
  * it. Each changed() from the model runs showModel, which replaces the grid's input only when the
  * data or callbacks differ, reapplies the model's pid-kept selection, and updates the buttons,
- * blocking sentence, message and count. Buttons and grid callbacks go to the model: Refresh and
- * Pause directly, Cancel Query through the pids of the chosen rows, and Terminate through a
+ * blocking sentence, blocked-session stepper, message and count. Buttons and grid callbacks go to
+ * the model: Refresh and Pause directly, Previous and Next Blocked by selecting one session that
+ * waits on a lock, Cancel Query through the pids of the chosen rows, and Terminate through a
  * confirmation that fixes its pids when it opens. Showing the widget starts the model's refresh
  * loop and hiding it suspends the loop.
  */
@@ -88,6 +89,57 @@
     return ordered;
 }
 
+// showModel finds the stepper through the blocked sessions, and the label in it, by these names.
+const QString blockedStepperName = QStringLiteral("activity-blocked-stepper");
+const QString blockedPositionName = QStringLiteral("activity-blocked-position");
+
+// The rows of the sessions that wait on a lock, top to bottom. The model selects by pid, so a row
+// without an integer pid can't be stepped to and is left out.
+QList<int> blockedRows(const ActivityModel& model) {
+    QList<int> blocked;
+    for (int row = 0; row < int(model.rows().size()); ++row) {
+        if (model.blockingSentence(row) && !model.pids(QList<int>{row}).isEmpty())
+            blocked << row;
+    }
+    return blocked;
+}
+
+// The blocked row below the last selected row, or above the first one when going backward,
+// wrapping around at the ends. Both lists are ascending and `blocked` is not empty. With nothing
+// selected, forward starts at the top and backward at the bottom.
+int neighbouringBlockedRow(const QList<int>& blocked, const QList<int>& selected, bool forward) {
+    // Worked case: blocked rows 1, 3, 5 with row 4 selected give 5 forward and 3 backward.
+    if (forward) {
+        const auto next = selected.isEmpty() ? blocked.begin()
+                                             : std::upper_bound(blocked.begin(), blocked.end(),
+                                                                selected.last());
+        return next == blocked.end() ? blocked.first() : *next;
+    }
+    const auto after = selected.isEmpty() ? blocked.end()
+                                          : std::lower_bound(blocked.begin(), blocked.end(),
+                                                             selected.first());
+    return after == blocked.begin() ? blocked.last() : *(after - 1);
+}
+
+// Makes the neighbouring blocked session the only selected one and brings its row into view.
+void stepToBlocked(ActivityModel& model, ResultGridView& grid, bool forward) {
+    // Read at each step: a refresh may have moved or dropped sessions since the last one.
+    const QList<int> blocked = blockedRows(model);
+    if (blocked.isEmpty())
+        return;
+    const int row =
+        neighbouringBlockedRow(blocked, ascending(model.selectedRowIndices()), forward);
+    // The model's changed() carries the selection to the grid.
+    model.setSelectedRowIndices(QSet<int>{row});
+    if (!grid.model() || !grid.selectionModel())
+        return;
+    // The leftmost column on screen, so that the grid doesn't jump sideways.
+    const QModelIndex cell = grid.model()->index(row, std::max(0, grid.columnAt(0)));
+    // The cursor moves along, so the arrow keys go on from this row.
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    grid.scrollTo(cell);
+}
+
 } // namespace
 
 // Each view makes its own model, so every Activity screen has its own side session.
@@ -114,6 +166,23 @@
     refresh_->setToolTip(tr("Refresh now (Ctrl+R). Auto-refreshes every 5 s while visible."));
     pause_ = new QCheckBox(tr("Pause auto-refresh"), this);
     pause_->setObjectName(QStringLiteral("activity-pause"));
+    // Shown only while a session waits on a lock; showModel sets its visibility and its label.
+    auto* blockedStepper = new QWidget(this);
+    blockedStepper->setObjectName(blockedStepperName);
+    auto* stepperLayout = new QHBoxLayout(blockedStepper);
+    stepperLayout->setContentsMargins(0, 0, 0, 0);
+    stepperLayout->setSpacing(8);
+    auto* previousBlocked = new QPushButton(tr("Previous Blocked"), blockedStepper);
+    previousBlocked->setObjectName(QStringLiteral("activity-previous-blocked"));
+    previousBlocked->setToolTip(tr("Select the previous session that waits on a lock"));
+    auto* nextBlocked = new QPushButton(tr("Next Blocked"), blockedStepper);
+    nextBlocked->setObjectName(QStringLiteral("activity-next-blocked"));
+    nextBlocked->setToolTip(tr("Select the next session that waits on a lock"));
+    auto* blockedPosition = new QLabel(blockedStepper);
+    blockedPosition->setObjectName(blockedPositionName);
+    stepperLayout->addWidget(previousBlocked);
+    stepperLayout->addWidget(nextBlocked);
+    stepperLayout->addWidget(blockedPosition);
     cancel_ = new QPushButton(tr("Cancel Query"), this);
     cancel_->setObjectName(QStringLiteral("activity-cancel-query"));
     cancel_->setToolTip(tr("pg_cancel_backend \u2014 stops the session's current query, keeps its "
@@ -123,6 +192,7 @@
     terminate_->setToolTip(tr("pg_terminate_backend \u2014 ends the backend process entirely"));
     controls->addWidget(refresh_);
     controls->addWidget(pause_);
+    controls->addWidget(blockedStepper);
     controls->addStretch(1);
     controls->addWidget(cancel_);
     controls->addWidget(terminate_);
@@ -167,6 +237,10 @@
     connect(pause_, &QCheckBox::toggled, this, [this](bool on) { model_->setPaused(on); });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelSelected(); });
     connect(terminate_, &QPushButton::clicked, this, [this] { requestTerminate(); });
+    connect(previousBlocked, &QPushButton::clicked, this,
+            [this] { stepToBlocked(*model_, *grid_, false); });
+    connect(nextBlocked, &QPushButton::clicked, this,
+            [this] { stepToBlocked(*model_, *grid_, true); });
     // Every model change redraws the whole screen through showModel.
     connect(model_.get(), &ActivityModel::changed, this, [this] { showModel(); });
     // The first fill shows the empty model before any refresh has run.
@@ -227,6 +301,15 @@
     const std::optional<QString> blocking = model.blockingDetail();
     blocking_->setVisible(blocking.has_value());
     blocking_->setText(blocking.value_or(QString()));
+    // The sentence tells of one blocked session; the stepper tells how many there are. A position
+    // is given only when a blocked session is the whole selection.
+    const QList<int> blocked = blockedRows(model);
+    const QSet<int>& selected = model.selectedRowIndices();
+    const qsizetype position = selected.size() == 1 ? blocked.indexOf(*selected.begin()) : -1;
+    findChild<QWidget*>(blockedStepperName)->setVisible(!blocked.isEmpty());
+    findChild<QLabel*>(blockedPositionName)
+        ->setText(position >= 0 ? tr("%1 of %2 blocked").arg(position + 1).arg(blocked.size())
+                                : tr("%1 blocked").arg(blocked.size()));
     message_->setVisible(model.message().has_value());
     message_->setText(model.message().value_or(QString()));
     const qsizetype sessions = model.rows().size();
